Make the fixture of the MenuPlayPages tests cheaper to set up. Before every test, SetUp compiles the same level texts again and rebuilds the same localization table, although neither depends on the test. The long-pack-name test also compiles one identical level again for each pack length. When many of these tests run in one process, this repeated work is pure overhead. Each distinct level text and the localization table should be prepared only once per process. Every test must still get its own folder with the same files, and a level that does not compile must still fail the test.

The hot path in this fixture is SetUp, because it runs before every MenuPlayPages test. It calls WriteLevel for five levels of "Num", ten levels of "Ten" and two levels directly under Maps, which makes 17 levels. WriteLevel, which comes from SessionTest, compiles the text it is given on every call and then writes the bytes. SetUp also writes default.loc from LocalizationBytes, which fills a LocalizationSource with ENTRY_COUNT entries and runs BuildLocalizationFile each time.

None of these inputs depends on the test. The titles are made from fixed names and a loop counter, and the localization entries are made from n alone. The per-test part is only the folder, since tests write and delete files in it. The preparation of the bytes can therefore be shared by the process, while the writing has to stay in SetUp.

For the levels I add a fixture helper, WriteSharedLevel, which holds a static map from level text to compiled bytes. It compiles a text on its first use and afterwards only writes the stored bytes. The full text is the right key, because it is the only input that CompileLevelTextToBytes receives. Two levels share bytes exactly when their texts are equal, so the untitled third level of "Num" cannot be confused with a titled one. A key made from the path would be wrong, as it would miss equal levels under different paths and could return stale bytes if a test wrote another text to the same path. The result relies on the compiler giving the same bytes for the same text, which is probably so, since it gets nothing else from the caller apart from its two output pointers.

I considered compiling everything in a suite-level setup function. That would separate the list of files from the loops that name them, and a compile error would be reported outside the test that needs the level. With the helper, the ASSERT_TRUE on the compile result stays in the path of the running test and prints the same error text. A failed compile is never stored, so the next test that asks for that text tries again and fails as well. As with WriteLevel, a failed assertion returns from the helper alone, and SetUp goes on. I also leave WriteLevel itself alone, because it belongs to the shared session fixture and other test files probably use it.

LocalizationBytes has no parameters, so a function-local static is enough. It builds the table in a lambda on the first call and returns a const reference from then on. Its call in SetUp stays as it is, because folder.Write only needs to read the vector: it already accepts both a temporary and a named vector, so a const one works too.

For two tests in the same process, SetUp at present compiles 17 levels twice, which is 34 compilations, and builds the localization table twice. With the new lines the first test compiles 17 texts and builds the table once, and the second test compiles nothing in SetUp and builds no table. Both tests still write all 17 level files and default.loc into their own folders. In the long-pack-name test, the loop over lengths writes Level("Long") to a different folder for each length. Today three lengths would mean three compilations of one text. Now they mean one compilation and three writes.

There are limits to the gain. If a runner starts a new process for each test, SetUp still compiles its 17 texts there, and only the loop over lengths saves anything. The level texts are also still put together on every call, because they serve as the map's keys, but building a short string is probably much cheaper than compiling it. The stored bytes stay in memory until the process ends, which is harmless for this handful of small rooms.

No expectation changes, so the existing tests are the check that the files are still right: they read titles, file names and localization entries back through the menu. I add no timing assertion, since it would depend on the machine. What is worth checking by hand is that the tests pass both one at a time and together in any order, because the static data now outlives a single test.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,19 @@
 // Writes a table with ENTRY_COUNT entries where entry n holds EntryOf(n) and Entry(n). The place,
 // size and text of a widget therefore reveal which entry index the menu used. For example, entry
 // 37 gives the rectangle {17, 67, 97, 27}: 37 % 20, 30 + 37 % 50, 60 + 37 and 20 + 37 % 30.
-std::vector<uint8_t> LocalizationBytes()
-{
-    LocalizationSource table;
-    table.language = u"English";
-    for (uint32_t n = 0; n < ENTRY_COUNT; n++) {
-        const Rect r = EntryOf(n);
-        table.entries.push_back({r.x, r.y, r.width, r.height, Entry(n)});
-    }
-    return BuildLocalizationFile(table);
+// The table is the same for every test, so its bytes are built once per process.
+const std::vector<uint8_t>& LocalizationBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        LocalizationSource table;
+        table.language = u"English";
+        for (uint32_t n = 0; n < ENTRY_COUNT; n++) {
+            const Rect r = EntryOf(n);
+            table.entries.push_back({r.x, r.y, r.width, r.height, Entry(n)});
+        }
+        return BuildLocalizationFile(table);
+    }();
+    return bytes;
 }
 
 // Every level here has the same start and exit lines, so the levels differ only in their titles
@@ -88,15 +93,15 @@
         SessionTest::SetUp();
         // "Num" is numbered by its marker; its third level has no title.
         for (const char* name : {"01", "02", "03", "04", "05"})
-            WriteLevel(std::string("Maps\\Num\\") + name + ".lev", name[1] == '3' ? Untitled() : Level(std::string("L") + name));
+            WriteSharedLevel(std::string("Maps\\Num\\") + name + ".lev", name[1] == '3' ? Untitled() : Level(std::string("L") + name));
         // The marker file is what makes "Num" prefix each item with its file's stem, as in "01
         // L01". "Ten" has no marker and shows its titles alone.
         folder.Write("Maps\\Num\\need.index");
         for (int i = 0; i < 10; i++)
-            WriteLevel("Maps\\Ten\\" + std::string(1, char('a' + i)) + ".lev", Level("Ten" + std::to_string(i)));
+            WriteSharedLevel("Maps\\Ten\\" + std::string(1, char('a' + i)) + ".lev", Level("Ten" + std::to_string(i)));
         // These levels lie directly under Maps. The tests list them under USER_LEVELS_PACK.
-        WriteLevel("Maps\\own1.lev", Level("Own1"));
-        WriteLevel("Maps\\own2.lev", Level("Own2"));
+        WriteSharedLevel("Maps\\own1.lev", Level("Own1"));
+        WriteSharedLevel("Maps\\own2.lev", Level("Own2"));
         folder.Write("localizations\\default.loc", LocalizationBytes());
     }
 
@@ -108,6 +113,22 @@
         delete screen.painter;
         delete screen.localization;
         SessionTest::TearDown();
+    }
+
+    // WriteLevel, but each distinct level text is compiled only once per process: SetUp writes the
+    // same levels for every test. The file itself is written anew into this test's folder.
+    void WriteSharedLevel(const std::string& relative, const std::string& text)
+    {
+        static std::map<std::string, std::vector<uint8_t>> compiled;  // by level text
+        auto found = compiled.find(text);
+        if (found == compiled.end()) {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            // A text that fails is not kept, so every test that needs it fails.
+            ASSERT_TRUE(CompileLevelTextToBytes(text, &bytes, &error)) << error;
+            found = compiled.emplace(text, std::move(bytes)).first;
+        }
+        folder.Write(relative, found->second);
     }
 
     // The session (unless started), the table, the manager and every page of this file, built as the menu does.
@@ -705,7 +726,7 @@
     // One level, a.lev, is written for each pack length; 88 is the longest the comment above
     // allows.
     for (size_t length : lengths)
-        WriteLevel("Maps\\" + WideString(packOf(length)).ToUtf8() + "\\a.lev", Level("Long"));
+        WriteSharedLevel("Maps\\" + WideString(packOf(length)).ToUtf8() + "\\a.lev", Level("Long"));
     Build();
     const struct {
         size_t pack;
